The date tests compare calendar arithmetic with chosen literal rows, so an error on a day between those rows, such as the end of an ordinary century, passes unnoticed. Extend the tests to check each day from 0001-01-01 to 9999-12-31 against a calendar reckoned independently of DateTime. Cover the date fields, construction from parts, month lengths, UTC file and POSIX times from their epochs on, zone shifts across midnight, day additions, and month and year steps. Also check that impossible days are refused across a full 400-year cycle. A failure should name the first wrong date. Keep every existing check.

The present tests compare DateTime with literal values: calendar rows, zone rows and month steps, plus single checks for limits, epochs and rounding. Those literals are good evidence where they stand, because each can be checked by hand. They say nothing about the days between them, though, and calendar code tends to go wrong on particular days, at the end of a year, a century or a 400-year cycle.

The calendar table ends with 0400-12-31, the last day of the first 400-year cycle. The neighbouring kind of boundary is the end of an ordinary century. 0100-12-31 has day index 36523, counted from 0001-01-01 as day 0, and it is day 365 of its year and a Friday. If the century step of the field calculation were wrong on such a day only, a row at the end of year 400 would not reveal it.

I could add more rows for the boundaries I can think of. That repeats the weakness, because the rows then cover the mistakes I expect and miss the others. The calendar has 3652059 days, which is few enough to go through completely, so I prefer to compare each of them and keep the literal rows as they are.

A complete comparison needs a reference. Calling DateTime in both directions and checking the round trip is tempting, but two errors that cancel out would pass. So the reference is a walk that starts on 0001-01-01, a Monday, and steps to the next day by raising counters for day, day of the year, weekday and index. It never divides a day count to find a year, which is the part of the work most likely to hide a mistake.

DateTime offers DaysPerMonth, DaysPerMonthLeap and IsLeapYear, and using them would shorten the walk. I leave them alone, because a wrong entry there would then agree with itself. WalkedLeapYear and WalkedMonthLength state the Gregorian rule again in the test, which is a small duplication with a clear purpose.

A walk that is itself wrong would make the sweeps worthless or misleading, so it gets its own test against numbers that do not come from DateTime. It must visit 3652059 days, of which 2424 are 29 February: 2499 years divisible by 4, less 99 divisible by 100, plus 24 divisible by 400. It must also reach 1970-01-01 at index 719162 on a Thursday, 2000-02-29 at index 730178 on a Tuesday, and 9999-12-31 at index 3652058 on a Friday.

Reporting needs some thought, because an EXPECT for every day could print millions of failures from a single cause. RangeMessage already turns an outcome into a text that one EXPECT_EQ compares, and I follow that pattern. FirstDisagreement takes a predicate, stops at the first day for which it is false and returns that date. For a fault at the century end, the failure shows "100-12-31" where "every day agrees" is expected. It does not say which field is wrong, but with the date known that is quick to find.

The field sweep looks at both the first and the last tick of each day, since a rounding error in the division could affect only one end. On the last day, the last tick is exactly MaxTicks, so the sweep stays inside the accepted range. The construction sweep goes the other way, from year, month and day to ticks. It also builds 23:59:59.999 and checks that Date returns to midnight.

Month lengths and leap years need one check per month, so that predicate passes at once unless the day is 1. The refused days are different, because every check there throws and catches an exception. The Gregorian pattern repeats after 400 years, so I limit this sweep to 1601 through 2000. It tries day 0 and the day after the last in each of those 4800 months and expects the full unrepresentable text.

File times start in 1601 and POSIX times in 1970, so earlier days are skipped in those sweeps; the refusal before each epoch is a separate matter from the conversion. For POSIX time I convert the last tick of each day, which must give the day's first second plus 86399, because the fraction is dropped. Midnight is then recovered from the first second.

The zone table rows that stand just before the new tests cover shifts in 1601 and 1200, among others. The sweeps move across every midnight, once eastward by two hours and once westward by five. Eastward, 0001-01-01 has to be left out, because the starting moment would lie before it. Westward, 9999-12-31 is left out for the matching reason. The offset is passed in explicitly, so the platform's zone plays no part.

AddDays takes a double, which raises the question of precision. The largest whole count used is 3652058 days, or about 3.2e14 milliseconds, well below 2^53, so the rounding to milliseconds that DateTime promises loses nothing. Starting at MinValue and adding the index must reach that day's midnight, and starting at MaxValue and subtracting it must leave MaxTicks less the same number of ticks.

For months, each day takes one step forward and one step back, and the expected day is the smaller of the old day and the target month's length. From 1900-03-31, AddMonths(-1) must give 1900-02-28, since the minimum of 31 and 28 is 28. The same day in 2000 must give 2000-02-29. Steps of a year are checked through both AddYears(1) and AddMonths(12). Long steps go from MinValue to the first of every month and back again, up to 119987 months. Steps that would leave the years 1 to 9999 are excluded here.

Nothing in DateTime changes, and the existing checks stay as they are. The expectations follow from the documented behaviour: the day count, the clamping at month ends, the epochs and the explicit offsets. The one new dependency is the standard algorithm header, for std::min. The file's opening comment also needs to mention the sweeps, because literal rows and single tests no longer describe everything in it.

@@ -1,7 +1,8 @@
 /*
  * Checks the date type's arithmetic and its exact exception texts, with tick counts as the common
  * measure. Table suites build values from calendar parts and compare ticks, fields, zone shifts
- * and month steps with literal rows; single tests cover limits, kinds, epochs and rounding.
+ * and month steps with literal rows; single tests cover limits, kinds, epochs and rounding. Sweeps
+ * compare the calendar work with a walk that steps from one day to the next through all years.
  * Refusals go through one helper that turns a thrown range exception into its text, so wording is
  * tested as well as type. The tests share only constants and helpers and can run in any order, but
  * some read the platform's clock or zone offset.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +46,58 @@
     return Narrow(e.Message());
   }
   return "no exception";
+}
+
+// One day as the walk in FirstDisagreement reaches it. The index counts from 0001-01-01, which is
+// day 0. dayOfYear starts at 1 and dayOfWeek at 0 for Sunday, as in DateTime.
+struct WalkedDay {
+  std::int32_t year, month, day;
+  std::int32_t dayOfYear, dayOfWeek;
+  std::int64_t index;
+
+  std::int64_t Midnight() const { return index * TimeSpan::TicksPerDay; }
+};
+
+// The walk has its own leap rule and month lengths. Taken from DateTime, an error in them would
+// agree with itself.
+bool WalkedLeapYear(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+std::int32_t WalkedMonthLength(std::int32_t year, std::int32_t month) {
+  if (month == 2) {
+    return WalkedLeapYear(year) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+const std::string kEveryDayAgrees = "every day agrees";
+
+// Walks from 0001-01-01 to 9999-12-31 and gives the first day for which `agrees` is false, such as
+// "2000-2-29", or kEveryDayAgrees. It stops there, so one fault makes one failure and not millions.
+// The walk only raises counters; it never divides a day count to find a year or a month.
+template <typename F>
+std::string FirstDisagreement(F agrees) {
+  WalkedDay w{1, 1, 1, 1, 1, 0};
+  for (w.year = 1; w.year <= 9999; ++w.year) {
+    w.dayOfYear = 1;
+    for (w.month = 1; w.month <= 12; ++w.month) {
+      const std::int32_t length = WalkedMonthLength(w.year, w.month);
+      for (w.day = 1; w.day <= length; ++w.day) {
+        if (!agrees(w)) {
+          return std::to_string(w.year) + "-" + std::to_string(w.month) + "-" + std::to_string(w.day);
+        }
+        ++w.dayOfYear;
+        w.dayOfWeek = (w.dayOfWeek + 1) % 7;
+        ++w.index;
+      }
+    }
+  }
+  return kEveryDayAgrees;
+}
+
+// True when all date fields of `d` are those of the walked day, whatever its time of day.
+bool FallsOn(const DateTime& d, const WalkedDay& w) {
+  return d.Year() == w.year && d.Month() == w.month && d.Day() == w.day && d.DayOfYear() == w.dayOfYear &&
+         d.DayOfWeek() == w.dayOfWeek;
 }
 
 struct CalendarCase {
@@ -99,6 +153,46 @@
                              // The last day of the first 400-year cycle.
                              CalendarCase{400, 12, 31, 0, 0, 0, 0, 126226944000000000, 366, 0}));
 
+// The sweeps trust the walk, so the walk is held to literal numbers here, without DateTime.
+TEST(CalendarWalkTest, PassesTheLiteralDays) {
+  std::int64_t days = 0, leapDays = 0;
+  EXPECT_EQ(FirstDisagreement([&](const WalkedDay& w) {
+              ++days;
+              leapDays += w.month == 2 && w.day == 29 ? 1 : 0;
+              return true;
+            }),
+            kEveryDayAgrees);
+  // 2499 years divide by 4, 99 by 100 and 24 by 400, and 9999 * 365 + 2424 = 3652059.
+  EXPECT_EQ(leapDays, 2424);
+  EXPECT_EQ(days, 3652059);
+  // Each predicate is false only where index and weekday both match, so the walk names that day.
+  EXPECT_EQ(FirstDisagreement([](const WalkedDay& w) { return w.index != 719162 || w.dayOfWeek != 4; }), "1970-1-1");
+  EXPECT_EQ(FirstDisagreement([](const WalkedDay& w) { return w.index != 730178 || w.dayOfWeek != 2; }), "2000-2-29");
+  EXPECT_EQ(FirstDisagreement([](const WalkedDay& w) { return w.index != 3652058 || w.dayOfWeek != 5; }), "9999-12-31");
+}
+
+// Looks at the first and the last tick of each day, the two places where a division that is off by
+// one would show. The last tick of the last day is MaxTicks.
+TEST(DateTimeSweepTest, EveryDayReadsBackItsFields) {
+  EXPECT_EQ(FirstDisagreement([](const WalkedDay& w) {
+              const DateTime first(w.Midnight());
+              const DateTime last(w.Midnight() + TimeSpan::TicksPerDay - 1);
+              return FallsOn(first, w) && FallsOn(last, w);
+            }),
+            kEveryDayAgrees);
+}
+
+TEST(DateTimeSweepTest, EveryDayIsBuiltFromItsParts) {
+  EXPECT_EQ(FirstDisagreement([](const WalkedDay& w) {
+              const DateTime midnight(w.year, w.month, w.day);
+              const DateTime late(w.year, w.month, w.day, 23, 59, 59, 999);
+              return midnight.Ticks() == w.Midnight() &&
+                     late.Ticks() == w.Midnight() + TimeSpan::TicksPerDay - TimeSpan::TicksPerMillisecond &&
+                     late.Date().Ticks() == w.Midnight();
+            }),
+            kEveryDayAgrees);
+}
+
 // Covers each branch of the Gregorian rule: 2004 divides by 4, 1900 by 100 but not by 400, 2000 by
 // 400, and 2001 by none of them.
 TEST(DateTimeTest, LeapYearsAndMonthLengths) {
@@ -114,6 +208,15 @@
   EXPECT_EQ(RangeMessage([] { DateTime::DaysInMonth(2001, 13); }), kOutOfRange);
 }
 
+// The first day of a month stands for the whole month; the other days pass unexamined.
+TEST(DateTimeSweepTest, EveryMonthHasItsLength) {
+  EXPECT_EQ(FirstDisagreement([](const WalkedDay& w) {
+              return w.day != 1 || (DateTime::DaysInMonth(w.year, w.month) == WalkedMonthLength(w.year, w.month) &&
+                                    DateTime::IsLeapYear(w.year) == WalkedLeapYear(w.year));
+            }),
+            kEveryDayAgrees);
+}
+
 struct BadParts {
   std::int32_t year, month, day, hour, minute, second, millisecond;
 };
@@ -137,6 +240,20 @@
                                            BadParts{2000, 1, 1, 24, 0, 0, 0}, BadParts{2000, 1, 1, -1, 0, 0, 0},
                                            BadParts{2000, 1, 1, 0, 60, 0, 0}, BadParts{2000, 1, 1, 0, 0, 60, 0},
                                            BadParts{2000, 1, 1, 0, 0, 0, 1000}, BadParts{2000, 1, 1, 0, 0, 0, -1}));
+
+// Day 0 and the day after the last, for each month of 1601 to 2000. The calendar repeats after 400
+// years, so one cycle has every kind of month, and the number of exceptions thrown stays moderate.
+TEST(DateTimeSweepTest, DaysJustOutsideAMonthAreRefused) {
+  EXPECT_EQ(FirstDisagreement([](const WalkedDay& w) {
+              if (w.day != 1 || w.year < 1601 || w.year > 2000) {
+                return true;
+              }
+              const std::int32_t past = WalkedMonthLength(w.year, w.month) + 1;
+              return RangeMessage([&] { DateTime(w.year, w.month, 0); }) == kUnrepresentable &&
+                     RangeMessage([&] { DateTime(w.year, w.month, past); }) == kUnrepresentable;
+            }),
+            kEveryDayAgrees);
+}
 
 TEST(DateTimeTest, TickRangeIsTestedWithTheFullSixtyFourBitValues) {
   EXPECT_EQ(DateTime(0).Ticks(), 0);
@@ -225,6 +342,33 @@
   EXPECT_NE(RangeMessage([] { DateTime::FromPosixTimeUtc(253402300800); }), "no exception");
 }
 
+TEST(DateTimeSweepTest, EveryDayFrom1601ConvertsToFileTimeAndBack) {
+  EXPECT_EQ(FirstDisagreement([](const WalkedDay& w) {
+              if (w.year < 1601) {
+                return true;
+              }
+              const std::int64_t fileTime = w.Midnight() - DateTime::FileTimeEpochTicks;
+              return DateTime(w.Midnight()).ToFileTimeUtc() == fileTime &&
+                     DateTime::FromFileTimeUtc(fileTime).Ticks() == w.Midnight();
+            }),
+            kEveryDayAgrees);
+}
+
+// The last tick of a day still belongs to its second 86399, because the fraction is cut off.
+TEST(DateTimeSweepTest, EveryDayFrom1970ConvertsToPosixTimeAndBack) {
+  EXPECT_EQ(FirstDisagreement([](const WalkedDay& w) {
+              if (w.year < 1970) {
+                return true;
+              }
+              // 1970-01-01 is day 719162.
+              const std::int64_t firstSecond = (w.index - 719162) * 86400;
+              const DateTime last(w.Midnight() + TimeSpan::TicksPerDay - 1);
+              return last.ToPosixTimeUtc() == firstSecond + 86399 &&
+                     DateTime::FromPosixTimeUtc(firstSecond).Ticks() == w.Midnight();
+            }),
+            kEveryDayAgrees);
+}
+
 struct OffsetCase {
   // Local time minus universal time: positive where local clocks are ahead.
   std::int64_t offsetTicks;
@@ -252,6 +396,36 @@
                       // Before 1601 the conversion is plain arithmetic too, not a refusal.
                       OffsetCase{-kHour, DateTime(1601, 1, 1), DateTime(1600, 12, 31, 23, 0, 0)},
                       OffsetCase{kHour, DateTime(1200, 3, 1), DateTime(1200, 3, 1, 1, 0, 0)}));
+
+// 23:00 on the day before is 01:00 on the walked day, two hours to the east. 0001-01-01 is left
+// out, since no day comes before it.
+TEST(DateTimeSweepTest, EastwardShiftCrossesEveryMidnight) {
+  EXPECT_EQ(FirstDisagreement([](const WalkedDay& w) {
+              if (w.index == 0) {
+                return true;
+              }
+              const DateTime universal(w.Midnight() - kHour);
+              const DateTime local = universal.ToLocalTime(2 * kHour);
+              return FallsOn(local, w) && local.Hour() == 1 &&
+                     local.ToUniversalTime(2 * kHour).Ticks() == universal.Ticks();
+            }),
+            kEveryDayAgrees);
+}
+
+// 03:00 on the day after is 22:00 on the walked day, five hours to the west. 9999-12-31 is left
+// out, since no day comes after it.
+TEST(DateTimeSweepTest, WestwardShiftCrossesEveryMidnight) {
+  EXPECT_EQ(FirstDisagreement([](const WalkedDay& w) {
+              if (w.index == 3652058) {
+                return true;
+              }
+              const DateTime universal(w.Midnight() + TimeSpan::TicksPerDay + 3 * kHour);
+              const DateTime local = universal.ToLocalTime(-5 * kHour);
+              return FallsOn(local, w) && local.Hour() == 22 &&
+                     local.ToUniversalTime(-5 * kHour).Ticks() == universal.Ticks();
+            }),
+            kEveryDayAgrees);
+}
 
 TEST(DateTimeTest, ZoneShiftPastTheRangeIsRefused) {
   EXPECT_NE(RangeMessage([] { DateTime::MaxValue.ToLocalTime(kHour); }), "no exception");
@@ -318,6 +492,17 @@
   EXPECT_EQ((d.AddDays(2) - d).Ticks(), 2 * TimeSpan::TicksPerDay);
   EXPECT_EQ(d.Subtract(d.AddDays(2)).Ticks(), -2 * TimeSpan::TicksPerDay);
   EXPECT_EQ(d.Ticks(), DateTime(2001, 1, 1).Ticks());  // the operand is untouched
+}
+
+// The longest step is 3652058 days, about 3.2e14 ms. A double holds every whole number up to 2^53,
+// about 9.0e15, so no step may lose a tick.
+TEST(DateTimeSweepTest, AddDaysReachesEveryDayFromBothEnds) {
+  EXPECT_EQ(FirstDisagreement([](const WalkedDay& w) {
+              const double days = static_cast<double>(w.index);
+              return DateTime::MinValue.AddDays(days).Ticks() == w.Midnight() &&
+                     DateTime::MaxValue.AddDays(-days).Ticks() == DateTime::MaxTicks - w.Midnight();
+            }),
+            kEveryDayAgrees);
 }
 
 TEST(DateTimeTest, AddOperationsRefuseResultsOutsideTheRange) {
@@ -380,6 +565,52 @@
                       MonthCase{DateTime(2001, 5, 15), 0, DateTime(2001, 5, 15)},
                       MonthCase{DateTime(1, 1, 1), 9998 * 12 + 11, DateTime(9999, 12, 1)}));
 
+// Midnight of the given day, or of the month's last day where the month is shorter.
+std::int64_t ClampedMidnight(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return DateTime(year, month, std::min(day, WalkedMonthLength(year, month))).Ticks();
+}
+
+// The steps out of the calendar, from December 9999 and from January of year 1, are left out.
+TEST(DateTimeSweepTest, OneMonthStepsFromEveryDay) {
+  EXPECT_EQ(FirstDisagreement([](const WalkedDay& w) {
+              const DateTime d(w.Midnight());
+              const std::int64_t next =
+                  w.month < 12 ? ClampedMidnight(w.year, w.month + 1, w.day)
+                               : (w.year < 9999 ? ClampedMidnight(w.year + 1, 1, w.day) : -1);
+              const std::int64_t previous =
+                  w.month > 1 ? ClampedMidnight(w.year, w.month - 1, w.day)
+                              : (w.year > 1 ? ClampedMidnight(w.year - 1, 12, w.day) : -1);
+              return (next < 0 || d.AddMonths(1).Ticks() == next) &&
+                     (previous < 0 || d.AddMonths(-1).Ticks() == previous);
+            }),
+            kEveryDayAgrees);
+}
+
+// Only 29 February is moved by a step of one year; twelve months must give the same day.
+TEST(DateTimeSweepTest, OneYearStepsFromEveryDay) {
+  EXPECT_EQ(FirstDisagreement([](const WalkedDay& w) {
+              const DateTime d(w.Midnight());
+              if (w.year < 9999) {
+                const std::int64_t next = ClampedMidnight(w.year + 1, w.month, w.day);
+                if (d.AddYears(1).Ticks() != next || d.AddMonths(12).Ticks() != next) {
+                  return false;
+                }
+              }
+              return w.year == 1 || d.AddYears(-1).Ticks() == ClampedMidnight(w.year - 1, w.month, w.day);
+            }),
+            kEveryDayAgrees);
+}
+
+// From 0001-01-01 to the first of each month in one step, and back again.
+TEST(DateTimeSweepTest, LongMonthStepsReachEveryMonth) {
+  EXPECT_EQ(FirstDisagreement([](const WalkedDay& w) {
+              const std::int32_t months = (w.year - 1) * 12 + w.month - 1;
+              return w.day != 1 || (DateTime::MinValue.AddMonths(months).Ticks() == w.Midnight() &&
+                                    DateTime(w.Midnight()).AddMonths(-months).Ticks() == 0);
+            }),
+            kEveryDayAgrees);
+}
+
 TEST(DateTimeTest, AddYearsAndMonthsRefuseYearsOutsideTheCalendar) {
   const DateTime leapDay(2000, 2, 29, 6, 0, 0);
   // 29 February moves to 28 February in a common year and not to 1 March; 1600 is a leap year, so
